The tests save the two records only through separate calls, yet the game saves both files as one group and recovers an interrupted group at the next start. Nothing here would notice if that joint save lost a record or mixed an old file with a new one.

Cover `saveBoth` and `recoverBoth`: a normal save, an unusable key, a folder in place of either file, and a save stopped at any disk change. Also check that the joint save after a damaged or partly faulty file leaves the kept copy untouched. This matters because mismatched files would corrupt the player's statistics.

The store offers two ways to write the records. `SaveData` and `SaveDataWithEnc` each write one file, and `saveBoth` writes both as one group. The controller saves the two files as one group, so the joint save is the one that matters to a player, but the tests go through the single-file calls. `recoverBoth`, which belongs before the loads at a start, has no check either. A regression in either function would pass this suite unnoticed.

The risk specific to a joint save is a mixed pair. If the process dies after one file is replaced and before the other, the disk holds one new record and one old record. Each file is intact on its own, so the damage handling that these tests already cover does not react. Only a test that compares the two records with each other can see this fault.

`engine::LocalStorage` already has what I need for that: `setStepGate` takes a function that is asked before each disk change, and from the first refusal onwards that storage drops every change without cleaning up. I prefer this to placing hand-made temporary files in the folder. Hand-made files would tie the tests to my guess of the temporary names and contents, and would test recovery from a state that a real save may not produce.

A storage that has refused a change stays stopped, so it cannot also act as the next start. `saveNewRecords` therefore creates its own `LocalStorage` on the same folder, named `dying`, and the fixture's `storage` does the recovery and the loading. The helper also empties the log after the interrupted save, because whatever a dying process would have logged is not part of the behaviour under test.

I do not want these tests to depend on which file is replaced first. The header promises one group but does not state the order, and the order is probably an internal choice. So I count renames instead of matching paths, and between the two renames I only expect three entries in the folder: the two files and one leftover temporary.

Take `totalWin` 7 with a second record `{7, 0}` on disk, and a new save with 8 and `{8, 0}`. If the gate refuses every rename, both temporaries exist but neither file has changed. After `recoverBoth` the test expects 7 and `{7, 0}`, no temporaries, and one log line. The present tests never produce this state, so they say nothing about it.

With the same values, suppose the gate allows the first rename and refuses the second. The counter goes to 1, and `1 < 2` lets the rename through; then it goes to 2 and the change is refused. Replacing had begun, so recovery has to complete it, and the test expects 8 and `{8, 0}`. A second `recoverBoth` must then log nothing, which shows that the first one left nothing behind.

Those two cases are the interesting boundaries, but a save also creates, writes and flushes. The third test therefore lets through 0 changes, then 1, then 2, and so on, until a round in which nothing is refused. In each round it accepts either the old pair or the new pair, but not a mixture, and it expects only the two files in the folder. The last round is a complete save and must give the new pair. An upper limit of 100 rounds keeps a broken gate from looping without end.

A write can also fail without the process dying. Putting a folder where one of the files belongs is a simple and portable enough way to force that, since a file cannot be renamed over a directory. I run it for both names, because the failure then hits either the first or the second replacement, whichever order is used. The save must return false, log something, leave the folder in place and remove its temporaries. I do not check whether the other file was already replaced, since that depends on the order.

An unusable key is a different kind of failure. The header says that a failed encryption leaves the second file as it was and still writes the game record. With the key text `short-secret` and a changed `totalWin` of 3, the test expects the new JSON in `save.json`, the earlier bytes in `save1.json`, and a first log line that starts with `Error: `. The return value is less clear, because the header ties false to a file that could not be written, so I leave it unchecked and check the disk instead. The key text must not appear in the log, which matches what the neighbouring test already demands for the single save.

The tests for damaged files currently end once the copy has been checked. The purpose of the copy, however, is to survive the next save, and that save is normally the joint one. So each damaged case now goes on with `saveBoth`, loads the new record back and compares the kept bytes again. For a damaged `save1.json` the new second record is `{31, 0}`, which differs from the `{30, 0}` used to make the damaged bytes, so an old value cannot pass for the new one.

The file with a faulty `BestMin` is slightly different, because it stays in place and is only copied. The present checks show that `save.json` and its copy both hold `text` after the load. In the new lines I set `BestMin` to 12, save both records and read the result back, so `save.json` is really replaced while the copy still holds the original text.

For a first start I add `recoverBoth` in front of the loads in the missing-files test. That is the order the header asks for, and the existing check for an empty log then covers recovery as well. The folder must also still be empty, so recovery creates nothing where there was no save.

Two small fixture helpers, `saveBoth` and `recoverBoth`, keep the paths out of each call and build a new store each time, as `store()` does. Beyond that I need `SizeIs` from GoogleMock and the standard headers for directories and `std::move`. None of the present checks is loosened, and the program itself does not change. If one of the new cases fails, it most likely points to a gap between what the headers promise and what the store does.

@@ -3,14 +3,17 @@
  * A load gives a record, or nothing when the file is missing or damaged; a damaged file is moved
  * to a name stamped with the time, and one with only some bad members is copied there and still
  * read. The tests write through one store, change the bytes on disk, then load through a new one,
- * with storage, log and settings shared by the fixture.
+ * with storage, log and settings shared by the fixture. Saves of both records at once are also
+ * stopped partway, through a storage of their own, and then recovered through the shared one.
  */
 #include "records/saveDataScript.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/LocalStorage.h"
 #include "records/RecordJson.h"
@@ -22,6 +25,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // 2026-12-23 10:45:00 UTC: damaged files are stamped with this time.
@@ -41,6 +45,12 @@
     // Each call builds a new object, so a load cannot be answered from memory left by the save,
     // and a key changed in the settings takes effect at the next call.
     saveDataScript store() { return saveDataScript(storage, log, settings, fixedNow); }
+
+    // The joint save and its recovery, each through a new store as well.
+    bool saveBoth(const GameValues& game, const GameValuesImp& second) {
+        return store().saveBoth(game, savePath, second, savePathImp);
+    }
+    void recoverBoth() { store().recoverBoth(savePath, savePathImp); }
 
     std::string contents(const std::string& name) {
         // The marker tells a missing file from an empty one, which some tests write on purpose.
@@ -79,6 +89,22 @@
     EXPECT_THAT(folder.entries(), ElementsAre("save.json", "save1.json"));
 }
 
+TEST_F(SaveDataScriptTest, BothRecordsSavedTogetherLoadBackEqual) {
+    GameValues game = GameValues::firstRun();
+    game.totalWin = 12;
+    EXPECT_TRUE(saveBoth(game, GameValuesImp{12, 5}));
+    const std::string encrypted = contents("save1.json");
+    EXPECT_EQ(contents("save.json"), RecordJson::write(game));
+    EXPECT_EQ(store().LoadData(savePath), game);
+    EXPECT_EQ(store().LoadDataWithEnc(savePathImp), (GameValuesImp{12, 5}));
+    EXPECT_THAT(logText(), IsEmpty());
+    EXPECT_THAT(folder.entries(), ElementsAre("save.json", "save1.json"));
+
+    // The separate save of the second record gives the same bytes as the joint one.
+    store().SaveDataWithEnc(GameValuesImp{12, 5}, savePathImp);
+    EXPECT_EQ(contents("save1.json"), encrypted);
+}
+
 TEST_F(SaveDataScriptTest, EncryptedFileIsTheSameForTheSameRecord) {
     store().SaveDataWithEnc(GameValuesImp{}, savePathImp);
     const std::string first = contents("save1.json");
@@ -90,6 +116,9 @@
 
 TEST_F(SaveDataScriptTest, MissingFilesAreAFirstStartNotAnError) {
     auto loader = store();
+    // A start recovers before it loads; with no files there is nothing to do or to report.
+    loader.recoverBoth(savePath, savePathImp);
+    EXPECT_THAT(folder.entries(), IsEmpty());
     EXPECT_EQ(loader.LoadData(savePath), std::nullopt);
     EXPECT_EQ(loader.LoadDataWithEnc(savePathImp), std::nullopt);
     EXPECT_FALSE(loader.CheckForFileExistance(savePath));
@@ -127,6 +156,11 @@
     EXPECT_THAT(lines[0], StartsWith("save.json is damaged"));
     EXPECT_THAT(lines[0], HasSubstr("save.json.damaged-20261223-104500"));
     EXPECT_EQ(store().LoadDataWithEnc(savePathImp), (GameValuesImp{4, 0}));
+
+    // The next joint save writes a new save.json and leaves the damaged bytes where they are.
+    EXPECT_TRUE(saveBoth(GameValues::firstRun(), GameValuesImp{4, 0}));
+    EXPECT_EQ(store().LoadData(savePath), GameValues::firstRun());
+    EXPECT_EQ(contents("save.json.damaged-20261223-104500"), GetParam());
 }
 
 // "17", "null" and the array are valid JSON, so parsing alone does not make a record; the top
@@ -162,6 +196,12 @@
     // Unlike a damaged file, this one stays in place and is only copied, since most of it can be
     // used.
     EXPECT_EQ(contents("save.json"), text);
+    EXPECT_EQ(contents("save.json.damaged-20261223-104500"), text);
+
+    // The next joint save replaces the file but not the copy.
+    record->BestMin = 12;
+    EXPECT_TRUE(saveBoth(*record, GameValuesImp{}));
+    EXPECT_EQ(store().LoadData(savePath), record);
     EXPECT_EQ(contents("save.json.damaged-20261223-104500"), text);
 }
 
@@ -212,6 +252,11 @@
     EXPECT_THAT(folder.entries(), ElementsAre("save.json", "save1.json.damaged-20261223-104500"));
     EXPECT_EQ(contents("save1.json.damaged-20261223-104500"), bytes);
     EXPECT_EQ(contents("save.json"), plain);
+
+    // The next joint save writes a new save1.json and leaves the damaged bytes where they are.
+    EXPECT_TRUE(saveBoth(GameValues::firstRun(), GameValuesImp{31, 0}));
+    EXPECT_EQ(store().LoadDataWithEnc(savePathImp), (GameValuesImp{31, 0}));
+    EXPECT_EQ(contents("save1.json.damaged-20261223-104500"), bytes);
 }
 
 // Each name selects a branch in the test body. A name without a branch would leave the file
@@ -227,6 +272,23 @@
                              return name;
                          });
 
+TEST_F(SaveDataScriptTest, SavingBothWithAnUnusableKeyStillWritesTheGameRecord) {
+    GameValues game = GameValues::firstRun();
+    ASSERT_TRUE(saveBoth(game, GameValuesImp{2, 0}));
+    const std::string before = contents("save1.json");
+
+    settings.set(saveDataScript::keySetting, "short-secret");
+    game.totalWin = 3;
+    saveBoth(game, GameValuesImp{3, 0});
+    EXPECT_EQ(contents("save.json"), RecordJson::write(game));
+    EXPECT_EQ(contents("save1.json"), before);
+    EXPECT_THAT(folder.entries(), ElementsAre("save.json", "save1.json"));
+    auto lines = logText();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines[0], StartsWith("Error: "));
+    for (const auto& line : lines) EXPECT_THAT(line, Not(HasSubstr("short-secret")));
+}
+
 TEST_F(SaveDataScriptTest, KeyTextIsASettingAndAFailedEncryptionWritesNothing) {
     store().SaveDataWithEnc(GameValuesImp{2, 0}, savePathImp);
     const std::string before = contents("save1.json");
@@ -250,4 +312,101 @@
     EXPECT_EQ(store().LoadDataWithEnc(savePathImp), std::nullopt);
 }
 
+class BlockedSaveBoth : public SaveDataScriptTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+// A file cannot be renamed over a folder, so the joint save fails at that path.
+TEST_P(BlockedSaveBoth, FailsIsLoggedAndLeavesNoTemporaryFile) {
+    ASSERT_TRUE(saveBoth(GameValues::firstRun(), GameValuesImp{2, 0}));
+    const std::string blocked = folder.path + "/" + GetParam();
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+
+    EXPECT_FALSE(saveBoth(GameValues::firstRun(), GameValuesImp{3, 0}));
+    EXPECT_THAT(logText(), Not(IsEmpty()));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_THAT(folder.entries(), ElementsAre("save.json", "save1.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockedSaveBoth, ::testing::Values("save.json", "save1.json"));
+
+// Joint saves that stop partway, as when the process dies, over an earlier complete save. The
+// tests do not depend on which of the two files is replaced first.
+class InterruptedSaveBoth : public SaveDataScriptTest {
+  protected:
+    using Step = engine::LocalStorage::Step;
+    GameValues oldGame = GameValues::firstRun();
+    GameValues newGame = GameValues::firstRun();
+    const GameValuesImp oldSecond{7, 0};
+    const GameValuesImp newSecond{8, 0};
+
+    void SetUp() override {
+        oldGame.totalWin = 7;
+        newGame.totalWin = 8;
+        ASSERT_TRUE(saveBoth(oldGame, oldSecond));
+    }
+    // A storage whose gate has refused a change makes no further one, so the save gets a storage
+    // of its own and the fixture's storage plays the next start.
+    void saveNewRecords(engine::LocalStorage::StepGate gate) {
+        engine::LocalStorage dying{folder.path};
+        dying.setStepGate(std::move(gate));
+        saveDataScript(dying, log, settings, fixedNow)
+            .saveBoth(newGame, savePath, newSecond, savePathImp);
+        log.take();
+    }
+    void expectBoth(const GameValues& game, const GameValuesImp& second) {
+        auto loader = store();
+        EXPECT_EQ(loader.LoadData(savePath), game);
+        EXPECT_EQ(loader.LoadDataWithEnc(savePathImp), second);
+        EXPECT_THAT(folder.entries(), ElementsAre("save.json", "save1.json"));
+    }
+};
+
+TEST_F(InterruptedSaveBoth, BeforeTheFirstRenameKeepsTheEarlierSave) {
+    saveNewRecords([](Step step, const std::string&) { return step != Step::rename; });
+    EXPECT_THAT(folder.entries(),
+                ElementsAre("save.json", StartsWith("save.json.tmp-"), "save1.json",
+                            StartsWith("save1.json.tmp-")));
+    recoverBoth();
+    EXPECT_THAT(logText(), SizeIs(1));
+    expectBoth(oldGame, oldSecond);
+}
+
+TEST_F(InterruptedSaveBoth, BetweenTheRenamesIsCompleted) {
+    int renames = 0;
+    saveNewRecords([&renames](Step step, const std::string&) {
+        return step != Step::rename || ++renames < 2;
+    });
+    // The two files and the temporary of the one not replaced yet.
+    EXPECT_THAT(folder.entries(), SizeIs(3));
+    recoverBoth();
+    EXPECT_THAT(logText(), SizeIs(1));
+    expectBoth(newGame, newSecond);
+    // Nothing is left over for a second recovery.
+    recoverBoth();
+    EXPECT_THAT(logText(), IsEmpty());
+}
+
+// Lets through one change more in each round, until a save is not stopped at all.
+TEST_F(InterruptedSaveBoth, AtAnyChangeBothRecordsComeFromTheSameSave) {
+    bool refused = true;
+    bool replaced = false;
+    for (int allowed = 0; refused; ++allowed) {
+        SCOPED_TRACE("changes let through: " + std::to_string(allowed));
+        ASSERT_LT(allowed, 100);
+        ASSERT_TRUE(saveBoth(oldGame, oldSecond));
+        int left = allowed;
+        refused = false;
+        saveNewRecords([&](Step, const std::string&) {
+            if (left == 0) refused = true;
+            else --left;
+            return !refused;
+        });
+        recoverBoth();
+        replaced = store().LoadData(savePath) == newGame;
+        expectBoth(replaced ? newGame : oldGame, replaced ? newSecond : oldSecond);
+    }
+    EXPECT_TRUE(replaced);
+}
+
 }  // namespace
